The tax export tests say little about text outside ASCII, although such letters are ordinary in company names, records and file names. The envelope is UTF-8 and the export file is Windows-1250, so mistakes with these letters are easy to make and hard to notice. Please cover accented company names in the envelope, digests of Windows-1250 and arbitrary bytes, and export files with accented names, including a missing one. Field values and chosen paths with such letters, and more characters inside and outside Windows-1250, should be checked too. Program behaviour stays as it is.

The export has two encodings side by side. The records go into a Windows-1250 file, while the envelope written beside it is UTF-8. Plain ASCII has the same bytes in both, so a test with ASCII text passes even if the two are confused. The accented letters are where a confusion would show, and those are the inputs I want to add.

The table for field values shows the gap well. The loop already reads its cases through `juce::String::fromUTF8`, but the values next to each other there, such as "Vinska klet" and "a\nb;c", are plain ASCII. So the conversion is ready for other letters, and no letter of that kind stands beside these rows. The table of chosen files is weaker still: it builds `juce::File (c.chosen)` directly from a `const char*`.

The field check deserves a pointed case. The letter č has the code 0x010d, and its low byte is 0x0d, the carriage return. Code that compared characters after narrowing them to one byte would turn each č into a blank, and the ASCII rows would still pass. The codes 0x010a and 0x013b end in the same way in the byte of a line feed and of a semicolon. I want all three to come through unchanged.

With values, the present row "a\nb;c" becomes "a b,c", which says something about separators but nothing about letters. The new row with Č, a semicolon, Š, CR LF and Ž must give the same three letters with a comma and two blanks between them. The row "klet čšž" must come back exactly as it went in. Both expectations follow from the documented rule that a semicolon becomes a comma and a line break character becomes a blank.

For the company name I want to look at the first line of the envelope text. The existing check cuts the text at the first CR LF and compares it with the expected line, so I keep that method. A name followed by ", 12345678" is the expected result for the tax number "SI 12345678", because the number is written from its first digit. One of the names holds the character 0x4e2d, which Windows-1250 lacks. The envelope is UTF-8, so it has no reason to lose it.

These cases need an envelope with a different company but the same period and title. I could add a parameter to `march`, but then its callers and the accented ones would share a longer signature for a value that most do not vary. A small helper, `marchOf`, takes the March envelope and replaces `companyName`. It takes UTF-8 bytes, so the conversion is written in one place.

The digests need bytes outside ASCII on disk. I write one record as Windows-1250 holds it, where čšž is the three bytes 0xe8, 0x9a and 0x9e; in UTF-8 the same letters would take six bytes. An exporter that decoded the file to text before hashing would probably certify different bytes. Comparing with `md5sum` and `sha1sum` keeps the expected value independent of the program's own hashing, as the neighbouring checks do.

The second byte case holds each value from 0 to 255 once. It is no realistic export, but it contains a zero, which would cut the data short if it were ever treated as a C string, and it contains line feeds and carriage returns outside a pair. The digest is of the file's bytes, so none of this may matter.

In the same test I read the envelope back and compare it with `makeEnvelopeText` for the same bytes and count. The company name there is accented, so the comparison also shows that the text survives being written and read. Had the envelope been written in Windows-1250, the letters would not return as the same text. I prefer this to another stored file, because a stored file would have to be created outside these tests and would repeat the same contents.

The name of the export file is a separate matter, so it gets its own test. It writes a file called "IZPIS ŠČŽ.txt" and looks for the envelope under a name built from "ovojnica_" and that same name. Building the expected path independently of `getEnvelopeFile` matters, since otherwise both sides could be wrong together. The failure path is worth one check as well: for a missing accented file the call must return false, and the message must contain its full path, because a user reads that message.

The path table cannot simply take accented rows. `juce::String` built from a `const char*` expects ASCII, so the two bytes 0xc5 0xa0 of Š would become two characters instead of one, and a debug build would assert. The chosen path, the expected file and the expected envelope would all be distorted in the same manner, and the row could pass without testing Š at all. So all three go through `fromUTF8`, which leaves the ASCII rows with the same meaning.

After that, "/tmp/books/IZPIS Š" is expected to give "/tmp/books/IZPIS Š.txt" and the envelope "/tmp/books/ovojnica_IZPIS Š.txt". The second row has the extension ".csv" after a č, so the replacement of an extension is covered next to an accented letter as well. These rows compute paths only, so they need no folder.

The check for characters that Windows-1250 lacks already has some outside ASCII, such as 0x00d8 and 0x4e2d. I add the ones that are easy to get wrong. The code 0x00e8 is outside the set, although the byte 0xe8 exists there and stands for č, so a range check on Latin-1 would miss it. An š written as a plain s with the combining mark 0x030c looks harmless but cannot be converted as it stands. The code 0x1f377 lies beyond sixteen bits and must be returned whole. A row with low quotation marks, a dash, đ, ć and é must give 0.

The literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f directly after an escape would be swallowed. I choose the surrounding text so that a blank, a punctuation mark or a letter such as k follows instead. The comment at the top of the file should also say why these letters appear in so many places. The header describes both encodings and the separator rule, so I expect the program to satisfy these cases unchanged.

@@ -4,7 +4,9 @@
  * disk write an export into a folder of their own, let DavcniIzvoz write the envelope beside it
  * and read that back, comparing it with a stored file or with the output of md5sum and sha1sum.
  * The fixture also switches the time zone of the whole process and restores it afterwards. The
- * remaining tests compare strings and paths and need neither.
+ * remaining tests compare strings and paths and need neither. The envelope is UTF-8 while the
+ * export file is Windows-1250, and ASCII text looks the same in both, so the envelope, the helpers
+ * and the file names are given letters outside ASCII as well.
  */
 #include "tests/support/ToolChecks.h"
 
@@ -67,6 +69,14 @@
                     "2024-04-01 00:00:00"};
         }
 
+        // The envelope of march() for another company, whose name is given as UTF-8 bytes.
+        static DavcniIzvoz::Envelope marchOf (const char* companyName)
+        {
+            auto envelope = march ("SI 12345678");
+            envelope.companyName = juce::String::fromUTF8 (companyName);
+            return envelope;
+        }
+
         // The random number in the name keeps test runs at the same time out of each other's
         // folder.
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -143,6 +153,24 @@
             // Just the first line is looked at, so the digests and the count can stay empty here.
             const auto text = DavcniIzvoz::makeEnvelopeText (march (c.taxNumber), {}, 0);
             EXPECT_EQ (text.upToFirstOccurrenceOf ("\r\n", false, false), juce::String (c.firstLine)) << c.taxNumber;
+        }
+    }
+
+    TEST_F (EnvelopeTest, theFirstLineKeepsACompanyNameOutsideAscii)
+    {
+        // The envelope is UTF-8, so the last name may hold a character that the Windows-1250 export
+        // file could not.
+        const char* const names[] = {
+            "Vinska klet \xc4\x8d\xc5\xa1\xc5\xbe \xc4\x8c\xc5\xa0\xc5\xbd",
+            "\xc5\xa0krlatna klet",
+            "Klet \xe2\x82\xac",
+            "Klet \xe4\xb8\xad",
+        };
+        for (const auto* name : names)
+        {
+            const auto text = DavcniIzvoz::makeEnvelopeText (marchOf (name), {}, 0);
+            EXPECT_EQ (text.upToFirstOccurrenceOf ("\r\n", false, false), juce::String::fromUTF8 (name) + ", 12345678")
+                << name;
         }
     }
 
@@ -163,6 +191,63 @@
         EXPECT_TRUE (text.contains ("MD5=" + ToolChecks::digest ("md5sum", file) + "\r\n"));
         // endsWith also requires the SHA1 line to be the last one, closed by its line break.
         EXPECT_TRUE (text.endsWith ("SHA1=" + ToolChecks::digest ("sha1sum", file) + "\r\n"));
+    }
+
+    TEST_F (EnvelopeTest, theDigestsAreOfTheBytesAsTheyStandInTheFile)
+    {
+        // A record as Windows-1250 holds it, with a single byte for each accented letter. These
+        // bytes are not valid UTF-8, so decoding them before hashing would change the digests.
+        const char record[] = "obracun_ddv_export_p1;\r\nVinska klet \xe8\x9a\x9e \xc8\x8a\x8e;\r\n";
+        // Each byte value once. The zero at the start would end a C string at once.
+        juce::MemoryBlock everyByte (256);
+        for (int i = 0; i < 256; ++i)
+            everyByte[i] = (char) i;
+
+        struct Case
+        {
+            const char* name;
+            juce::MemoryBlock bytes;
+        };
+        const Case cases[] = {
+            {"IZPIS WINDOWS-1250.txt", juce::MemoryBlock (record, sizeof (record) - 1)},
+            {"IZPIS BYTES.txt", everyByte},
+        };
+        const auto envelope = marchOf ("Vinska klet \xc4\x8d\xc5\xa1\xc5\xbe");
+        for (const auto& c : cases)
+        {
+            const auto file = exportOf (c.name, c.bytes);
+            juce::String error;
+            ASSERT_TRUE (DavcniIzvoz::writeEnvelope (file, 1, envelope, error)) << error;
+
+            const auto text = DavcniIzvoz::getEnvelopeFile (file).loadFileAsString();
+            EXPECT_TRUE (text.contains ("MD5=" + ToolChecks::digest ("md5sum", file) + "\r\n")) << c.name;
+            EXPECT_TRUE (text.contains ("SHA1=" + ToolChecks::digest ("sha1sum", file) + "\r\n")) << c.name;
+            // The company name has accented letters, so this also fails when the envelope is
+            // written in another encoding than UTF-8.
+            EXPECT_EQ (text, DavcniIzvoz::makeEnvelopeText (envelope, c.bytes, 1)) << c.name;
+        }
+    }
+
+    TEST_F (EnvelopeTest, anExportNamedOutsideAsciiGetsItsEnvelopeBesideIt)
+    {
+        const auto name = juce::String::fromUTF8 ("IZPIS \xc5\xa0\xc4\x8c\xc5\xbd.txt");
+        const juce::MemoryBlock bytes ("x;\r\n", 4);
+        const auto file = exportOf (name, bytes);
+        juce::String error;
+        ASSERT_TRUE (DavcniIzvoz::writeEnvelope (file, 1, march ("SI 12345678"), error)) << error;
+
+        // The path is put together here instead of asking getEnvelopeFile, so that a name spoilt
+        // there would be noticed.
+        const auto envelopeFile = folder.getChildFile ("ovojnica_" + name);
+        ASSERT_TRUE (envelopeFile.existsAsFile());
+        EXPECT_EQ (envelopeFile.loadFileAsString(),
+                   DavcniIzvoz::makeEnvelopeText (march ("SI 12345678"), bytes, 1));
+
+        // The message for a missing file has to name it with its letters intact.
+        const auto missing = folder.getChildFile (juce::String::fromUTF8 ("manjka \xc4\x8d.txt"));
+        error.clear();
+        EXPECT_FALSE (DavcniIzvoz::writeEnvelope (missing, 0, march ({}), error));
+        EXPECT_TRUE (error.contains (missing.getFullPathName())) << error;
     }
 
     TEST_F (EnvelopeTest, anUnreadableFileOrAnUnwritableEnvelopeIsReported)
@@ -199,6 +284,11 @@
             {"prva vrstica\r\ndruga", "prva vrstica  druga"},
             {"a\nb;c", "a b,c"},
             {"Vinska klet", "Vinska klet"},
+            {"\xc4\x8c; \xc5\xa0\r\n\xc5\xbd", "\xc4\x8c, \xc5\xa0  \xc5\xbd"},
+            // The codes 0x010d, 0x010a and 0x013b end in the bytes of a carriage return, a line
+            // feed and a semicolon, but they are letters and stay.
+            {"klet \xc4\x8d\xc5\xa1\xc5\xbe", "klet \xc4\x8d\xc5\xa1\xc5\xbe"},
+            {"\xc4\x8a \xc4\xbb", "\xc4\x8a \xc4\xbb"},
             {"", ""},
         };
         for (const auto& c : cases)
@@ -224,6 +314,14 @@
             {"Klet \xc3\x98stergaard", 0x00d8},
             {"a \xe2\x82\xac b", 0}, // the euro sign is in the set
             {"x \xe4\xb8\xad \xc3\x98", 0x4e2d},
+            // Quotation marks, a dash and the letters 0x0111, 0x0107 and 0x00e9 are in the set.
+            {"\xe2\x80\x9eklet\xe2\x80\x9c \xe2\x80\x93 \xc4\x91\xc4\x87\xc3\xa9", 0},
+            // The set has a byte 0xe8, but it stands for 0x010d and not for 0x00e8.
+            {"klet \xc3\xa8", 0x00e8},
+            // An s with a combining caron is two characters, and the set lacks the second.
+            {"klet s\xcc\x8c", 0x030c},
+            // A code above 0xffff is returned whole.
+            {"vino \xf0\x9f\x8d\xb7", 0x1f377},
             {"", 0},
         };
         for (const auto& c : cases)
@@ -243,12 +341,17 @@
             {"/tmp/books/IZPIS.csv", "/tmp/books/IZPIS.txt", "/tmp/books/ovojnica_IZPIS.txt"},
             {"/tmp/books/IZPIS ODBITKA DDV.txt", "/tmp/books/IZPIS ODBITKA DDV.txt",
              "/tmp/books/ovojnica_IZPIS ODBITKA DDV.txt"},
-        };
-        for (const auto& c : cases)
-        {
-            const auto file = DavcniIzvoz::withTextExtension (juce::File (c.chosen));
-            EXPECT_EQ (file.getFullPathName(), juce::String (c.file));
-            EXPECT_EQ (DavcniIzvoz::getEnvelopeFile (file).getFullPathName(), juce::String (c.envelope));
+            {"/tmp/books/IZPIS \xc5\xa0", "/tmp/books/IZPIS \xc5\xa0.txt", "/tmp/books/ovojnica_IZPIS \xc5\xa0.txt"},
+            {"/tmp/books/izpis \xc4\x8d.csv", "/tmp/books/izpis \xc4\x8d.txt",
+             "/tmp/books/ovojnica_izpis \xc4\x8d.txt"},
+        };
+        for (const auto& c : cases)
+        {
+            // A juce::String made straight from a char pointer expects ASCII, so the paths are
+            // decoded explicitly.
+            const auto file = DavcniIzvoz::withTextExtension (juce::File (juce::String::fromUTF8 (c.chosen)));
+            EXPECT_EQ (file.getFullPathName(), juce::String::fromUTF8 (c.file));
+            EXPECT_EQ (DavcniIzvoz::getEnvelopeFile (file).getFullPathName(), juce::String::fromUTF8 (c.envelope));
         }
     }
 } // namespace
